The tests for cutting screen images into lines promise less than the class does. ScreenTextPreparation takes any image format and reads transparency as white, yet the only transparent picture tested is empty, so it would pass even if clear pixels were read as black. Please cover text on a transparent ground, text hidden in fully clear pixels, and the same opaque line in other pixel formats. The editor pictures and pixel counts those tests rely on are also written out several times over. Have them stated once, with every existing check and picture kept as it is.

The header of ScreenTextPreparation makes a plain promise about prepare: any image format is accepted, and transparency reads as white. The test for images without text touches this with one ARGB32 picture that is filled with Qt::transparent and nothing more. Such a picture is uniform, so it has no edges whichever colour a clear pixel is taken for. If prepare took clear pixels as black, that test would still find no lines and pass.

That matters because Qt::transparent is stored as 0x00000000, whose colour part is black. Black text on such a ground is the case where the two readings part: composed on white it is ordinary dark text on a light page, but with the alpha simply dropped it is black on black and vanishes. A picture cut out with a clear ground is a realistic input, so this is the half of the promise worth pinning down.

I need a picture for which the expected result is exact. Antialiased text would blend against the ground, and blending in two different formats may round differently by a grey level. Text drawn with QFont::NoAntialias avoids this, because every pixel is either the ground colour or the text colour. The test that prepares a line again already draws such a picture, "Saved 12 files" at 12 px on 300 by 60 pixels, and it already asserts that this gives one block with a kept line. I therefore turn that drawing into twoColourLine, which takes the format, the ground and the text colour.

With it, the new test prepares the RGB32 picture once and uses the result as the reference. It then prepares the same pixels as ARGB32, ARGB32_Premultiplied and RGB888, the same text on a clear black ground, and the same text on a clear red ground. For each of them, the source, scale, image, alternative and line must equal the reference. Comparing whole images is justified here, because the promise is that the format makes no difference, and with two-colour pixels there is no rounding to forgive.

The clear grounds work out as follows. On the black one a ground pixel is 0x00000000 and a text pixel is 0xff000000. Composed on white they become white and black, which are exactly the two colours in the opaque picture. On the red one the ground is 0x00ff0000, which also becomes white. An implementation that dropped the alpha would see red there, so this case would catch a mistake that special-cases black.

Two more pictures should yield nothing. White text on a clear ground is white on white once composed. A line whose pixels have all lost their alpha, so that 0xff000000 becomes 0x00000000 and 0xffffffff becomes 0x00ffffff, is a blank page although the colours of its letters are still stored. Both belong in the test for images without text.

I keep these two out of the existing loop, though. That loop also calls locateLines, and the header documents locateLines as taking RGB32. Handing it an ARGB32 picture with colours hidden under zero alpha would ask for something it does not promise, so the two pictures go through prepare only, which is the function that makes the promise about transparency.

The second half of the work is the repetition around these tests. Three tests draw an editor with a line-number gutter, and each one sets up DejaVu Sans Mono, computes the gutter width from the advance of '8', fills the gutter, draws numbers and code, and derives their ink with tightBoundingRect. Two of them then carry the same nested loops that count dark pixels under a glyph. A correction to one copy could easily miss the others.

EditorPicture gathers that drawing. It takes the font size, the picture size, the two grounds and the space before and after the digit, and its draw returns the ink it covers. The geometry must not move, because these tests depend on distances of a few pixels. If '8' advances 7 pixels, the present expression 4 + 7 + 3 gives a gutter of 14, and passing 4 and 3 to the constructor gives 14 again. The dark editor passes 8 and 2, as its own expression has it, and its picture height still comes from the line spacing of the same font.

One difference is that draw opens a painter for each piece of text instead of keeping one painter for the whole picture. The fonts, pens, baselines and order of drawing are unchanged, so the pixels should be too. It also means that no painter is still active when the image is handed to the preparation, so the explicit p.end() calls are no longer needed there.

inkRead holds the counting loops with the same rules: a block counts only if it has a line and its source contains the glyph shrunk by one pixel on each side, and a pixel is ink if its grey is below 128. The thresholds stay with the checks. For a glyph box of 6 by 8 pixels, the area is 48, so 8 dark pixels satisfy the comparison and 7 do not, before and after.

I considered taking the largest count of any one block instead of the sum over all blocks, which would rule out counting a pixel twice where two sources overlap. That would change what the checks demand, and whether sources ever overlap there still has to be checked in the implementation. Since this work is meant to keep the existing checks as they are, I leave the sum in place.

The remaining counts are simple. The title test counts greys of at least 224 and the shadow test counts greys below 128, so pixelsBetween takes an inclusive range and they ask for 224 to 255 and 0 to 127. The search for the darkest pixel of a prepared image is what greyRange in the fixture header already returns as its first value, so that loop can simply use it. The fixed-pitch test also takes its cell width from the shared monospaced font.

The helpers stay in an unnamed namespace in this file, because the fixture header serves other tests and nothing here suggests that they need an editor picture. With the darkest-pixel loop gone, the file has no use of its own for the algorithm header, while the new helpers name std::vector directly, so the includes follow. What the tests should pin down in the end is that clear pixels count as white and that the pixel format has no influence, with all the older expectations unchanged.

@@ -5,8 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ScreenTextCorpus.h"
 #include "core/MarkupFonts.h"
@@ -16,6 +16,90 @@
 
 using namespace vm;
 using namespace preparation_test;
+
+namespace {
+
+// DejaVu Sans Mono at `pixels` px: the fixed-pitch font every fixture of code is drawn in.
+QFont monospaced(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// A code editor's window: a gutter for line numbers running its whole height, one digit wide with
+// `before` and `after` pixels around the digit, and the page for the code right of it.
+struct EditorPicture {
+  QFont font;
+  QFontMetrics metrics;
+  int numberLeft;
+  int gutterWidth;
+  QImage image;
+
+  EditorPicture(int pixels, QSize size, QColor gutter, QColor page, int before, int after)
+      : font(monospaced(pixels)),
+        metrics(font),
+        numberLeft(before),
+        gutterWidth(before + metrics.horizontalAdvance(QLatin1Char('8')) + after),
+        image(filled(size, page)) {
+    QPainter(&image).fillRect(QRect(0, 0, gutterWidth, size.height()), gutter);
+  }
+
+  // `text` drawn from `x` on `baseline`; returns the rectangle its ink covers.
+  QRect draw(int x, int baseline, const QString& text, QColor colour) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(x, baseline), text);
+    return metrics.tightBoundingRect(text).translated(x, baseline);
+  }
+
+  QRect drawNumber(int baseline, const QString& number, QColor colour) {
+    return draw(numberLeft, baseline, number, colour);
+  }
+};
+
+// The dark pixels within `glyph` (in the original image) of the lines that are read around it.
+int inkRead(const std::vector<ScreenTextPreparation::Block>& blocks, const QRect& glyph) {
+  int ink = 0;
+  for (const auto& block : blocks) {
+    if (block.line.isNull() || !block.source.contains(glyph.adjusted(1, 1, -1, -1))) continue;
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+      for (int x = glyph.left(); x <= glyph.right(); ++x) {
+        const QPoint at(x - block.source.left(), y - block.source.top());
+        ink += block.line.rect().contains(at) && qGray(block.line.pixel(at)) < 128;
+      }
+    }
+  }
+  return ink;
+}
+
+// How many pixels of `image` have a grey from `darkest` to `lightest`, both included.
+int pixelsBetween(const QImage& image, int darkest, int lightest) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      count += grey >= darkest && grey <= lightest;
+    }
+  }
+  return count;
+}
+
+// One line of text without antialiasing: each pixel is the ground's colour or the text's.
+QImage twoColourLine(QImage::Format format, QColor ground, QColor text) {
+  QImage image(300, 60, format);
+  image.fill(ground);
+  QPainter painter(&image);
+  QFont font = sans(12);
+  font.setStyleStrategy(QFont::NoAntialias);
+  painter.setFont(font);
+  painter.setPen(text);
+  painter.drawText(QPoint(12, 35), QStringLiteral("Saved 12 files"));
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 TEST(ScreenTextPreparation, FindsEachLineAloneInReadingOrder) {
   struct Case {
@@ -109,24 +193,11 @@
   };
   for (const auto& c : cases) {
     for (int pixels : {11, 12, 13}) {
-      QFont font(QStringLiteral("DejaVu Sans Mono"));
-      font.setPixelSize(pixels);
-      const QFontMetrics metrics(font);
-      const int gutterWidth = 4 + metrics.horizontalAdvance(QLatin1Char('8')) + 3;
       // The gutter runs the editor's height, taller than any line.
-      QImage image = filled({360, 180}, c.page);
-      QPainter p(&image);
-      p.fillRect(QRect(0, 0, gutterWidth, 180), c.gutter);
-      p.setFont(font);
-      p.setPen(QColor(0x90, 0x90, 0x90));
-      p.drawText(QPoint(4, 20), QString::fromLatin1(c.number));
-      p.setPen(c.codeColour);
-      const int codeX = gutterWidth + c.gap;
-      p.drawText(QPoint(codeX, 20), QString::fromLatin1(c.code));
-      p.end();
-      const QRect numberInk = metrics.tightBoundingRect(QString::fromLatin1(c.number)).translated(4, 20);
-      const QRect codeInk = metrics.tightBoundingRect(QString::fromLatin1(c.code)).translated(codeX, 20);
-      const auto lines = ScreenTextPreparation::locateLines(image);
+      EditorPicture editor(pixels, {360, 180}, c.gutter, c.page, 4, 3);
+      const QRect numberInk = editor.drawNumber(20, QString::fromLatin1(c.number), QColor(0x90, 0x90, 0x90));
+      const QRect codeInk = editor.draw(editor.gutterWidth + c.gap, 20, QString::fromLatin1(c.code), c.codeColour);
+      const auto lines = ScreenTextPreparation::locateLines(editor.image);
       ASSERT_EQ(lines.size(), c.lines) << c.number << " " << c.code << " " << pixels;
       if (c.lines == 2) {
         EXPECT_TRUE(fitsAround(lines[0], numberInk, 3)) << c.number << " " << pixels;
@@ -153,46 +224,24 @@
   };
   for (const auto& c : cases) {
     for (int pixels : {10, 11, 12, 13, 16}) {
-      QFont font(QStringLiteral("DejaVu Sans Mono"));
-      font.setPixelSize(pixels);
-      const QFontMetrics metrics(font);
-      const int gutterWidth = 4 + metrics.horizontalAdvance(QLatin1Char('8')) + 3;
-      QImage image = filled({300, 120}, Qt::white);
-      QPainter p(&image);
-      p.fillRect(QRect(0, 0, gutterWidth, 120), QColor(0xeb, 0xeb, 0xeb));
-      p.setFont(font);
+      EditorPicture editor(pixels, {300, 120}, QColor(0xeb, 0xeb, 0xeb), Qt::white, 4, 3);
       // Line numbers over and under the one beside the code, on the gutter's ground.
-      p.setPen(QColor(0x50, 0x50, 0x50));
       std::vector<QRect> glyphs;
       for (int line = 0; line < 3; ++line) {
-        const QString number = QString::number(line + 7);
-        const QPoint at(4, 40 + (line - 1) * metrics.lineSpacing());
-        p.drawText(at, number);
-        glyphs.push_back(metrics.tightBoundingRect(number).translated(at));
+        const int baseline = 40 + (line - 1) * editor.metrics.lineSpacing();
+        glyphs.push_back(editor.drawNumber(baseline, QString::number(line + 7), QColor(0x50, 0x50, 0x50)));
       }
-      int x = gutterWidth + 3;
+      int x = editor.gutterWidth + 3;
       for (const auto& [text, colour] : c.tokens) {
         const QString token = QString::fromLatin1(text);
-        p.setPen(colour);
-        p.drawText(QPoint(x, 40), token);
-        if (colour != plain) glyphs.push_back(metrics.tightBoundingRect(token).translated(x, 40));
-        x += metrics.horizontalAdvance(token);
+        const QRect tokenInk = editor.draw(x, 40, token, colour);
+        if (colour != plain) glyphs.push_back(tokenInk);
+        x += editor.metrics.horizontalAdvance(token);
       }
-      p.end();
       // Each coloured token's ink, and the gutter's number, is in the pixels some line is read from.
-      const auto blocks = ScreenTextPreparation().prepare(image);
+      const auto blocks = ScreenTextPreparation().prepare(editor.image);
       for (const QRect& glyph : glyphs) {
-        int ink = 0;
-        for (const auto& block : blocks) {
-          if (block.line.isNull() || !block.source.contains(glyph.adjusted(1, 1, -1, -1))) continue;
-          for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
-            for (int gx = glyph.left(); gx <= glyph.right(); ++gx) {
-              const QPoint at(gx - block.source.left(), y - block.source.top());
-              ink += block.line.rect().contains(at) && qGray(block.line.pixel(at)) < 128;
-            }
-          }
-        }
-        EXPECT_GE(ink * 6, glyph.width() * glyph.height())
+        EXPECT_GE(inkRead(blocks, glyph) * 6, glyph.width() * glyph.height())
             << c.tokens.front().first << " at " << pixels << " px: the glyph at " << glyph.left();
       }
     }
@@ -206,38 +255,18 @@
   const QColor gutter(Qt::black), number(0x44, 0x46, 0x42), page(0x2e, 0x34, 0x36), code(0xd3, 0xd7, 0xcf);
   const char* const codeLines[] = {"for name in sorted(root):", "if name:", "continue"};
   for (int pixels : {10, 11, 12, 13}) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    const int gutterWidth = 8 + metrics.horizontalAdvance(QLatin1Char('8')) + 2;
-    QImage image = filled({320, 12 + 5 * metrics.lineSpacing()}, page);
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, gutterWidth, image.height()), gutter);
-    p.setFont(font);
+    const QFontMetrics metrics(monospaced(pixels));
+    EditorPicture editor(pixels, {320, 12 + 5 * metrics.lineSpacing()}, gutter, page, 8, 2);
     std::vector<QRect> numbers;
     for (int line = 0; line < 3; ++line) {
       const int baseline = 1 + metrics.ascent() + line * metrics.lineSpacing();
-      const QString digit = QString::number(line + 1);
-      p.setPen(number);
-      p.drawText(QPoint(8, baseline), digit);
-      numbers.push_back(metrics.tightBoundingRect(digit).translated(8, baseline));
-      p.setPen(code);
-      p.drawText(QPoint(gutterWidth + 3, baseline), QString::fromLatin1(codeLines[line]));
-    }
-    p.end();
-    const auto blocks = ScreenTextPreparation().prepare(image);
+      numbers.push_back(editor.drawNumber(baseline, QString::number(line + 1), number));
+      editor.draw(editor.gutterWidth + 3, baseline, QString::fromLatin1(codeLines[line]), code);
+    }
+    const auto blocks = ScreenTextPreparation().prepare(editor.image);
     for (const QRect& glyph : numbers) {
-      int ink = 0;
-      for (const auto& block : blocks) {
-        if (block.line.isNull() || !block.source.contains(glyph.adjusted(1, 1, -1, -1))) continue;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
-          for (int x = glyph.left(); x <= glyph.right(); ++x) {
-            const QPoint at(x - block.source.left(), y - block.source.top());
-            ink += block.line.rect().contains(at) && qGray(block.line.pixel(at)) < 128;
-          }
-        }
-      }
-      EXPECT_GE(ink * 6, glyph.width() * glyph.height()) << pixels << " px: the number at " << glyph.top();
+      EXPECT_GE(inkRead(blocks, glyph) * 6, glyph.width() * glyph.height())
+          << pixels << " px: the number at " << glyph.top();
     }
   }
 }
@@ -279,9 +308,7 @@
       QFont font(QString::fromLatin1(c.family));
       font.setPixelSize(pixels);
       font.setStyleStrategy(QFont::NoAntialias);
-      QFont mono(QStringLiteral("DejaVu Sans Mono"));
-      mono.setPixelSize(pixels);
-      const int cell = QFontMetrics(mono).horizontalAdvance(QLatin1Char('m'));
+      const int cell = QFontMetrics(monospaced(pixels)).horizontalAdvance(QLatin1Char('m'));
       const bool fixedPitch = QFontInfo(font).fixedPitch();
       QPainter p(&image);
       p.setFont(font);
@@ -344,6 +371,13 @@
   }
   QImage transparent(200, 80, QImage::Format_ARGB32);
   transparent.fill(Qt::transparent);
+  // Transparency reads as white: white text on a clear ground shows nothing, and neither does text
+  // whose pixels are all clear, whatever colours they still hold.
+  const QImage whiteOnClear = twoColourLine(QImage::Format_ARGB32, Qt::transparent, Qt::white);
+  QImage cleared = twoColourLine(QImage::Format_ARGB32, Qt::white, Qt::black);
+  for (int y = 0; y < cleared.height(); ++y) {
+    for (int x = 0; x < cleared.width(); ++x) cleared.setPixel(x, y, cleared.pixel(x, y) & 0x00ffffffu);
+  }
   // An empty terminal with its hollow cursor, and a window's handle with its resize grip.
   QImage cursorAndGrip = filled({200, 80}, Qt::white);
   {
@@ -356,7 +390,38 @@
     EXPECT_TRUE(ScreenTextPreparation::locateLines(image).empty());
     EXPECT_TRUE(ScreenTextPreparation().prepare(image).empty());
   }
+  // Only prepare() takes transparency into account; locateLines() wants RGB32.
+  EXPECT_TRUE(ScreenTextPreparation().prepare(whiteOnClear).empty());
+  EXPECT_TRUE(ScreenTextPreparation().prepare(cleared).empty());
   EXPECT_TRUE(ScreenTextPreparation().prepare(QImage()).empty());
+}
+
+// The same line in another pixel format, or on a clear ground in place of the white one, gives the
+// same block to the last pixel. (Without antialiasing no pixel is blended, so none is rounded.)
+TEST(ScreenTextPreparation, PixelFormatAndClearGroundMakeNoDifference) {
+  const QImage opaque = twoColourLine(QImage::Format_RGB32, Qt::white, Qt::black);
+  const auto expected = ScreenTextPreparation().prepare(opaque);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_FALSE(expected[0].line.isNull());
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"an alpha channel, all opaque", opaque.convertToFormat(QImage::Format_ARGB32)},
+      {"premultiplied, all opaque", opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+      {"three bytes a pixel", opaque.convertToFormat(QImage::Format_RGB888)},
+      {"on clear black", twoColourLine(QImage::Format_ARGB32, Qt::transparent, Qt::black)},
+      {"on clear red", twoColourLine(QImage::Format_ARGB32, QColor(0xff, 0, 0, 0), Qt::black)},
+  };
+  for (const auto& c : cases) {
+    const auto blocks = ScreenTextPreparation().prepare(c.image);
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
+    EXPECT_EQ(blocks[0].source, expected[0].source) << c.name;
+    EXPECT_EQ(blocks[0].scale, expected[0].scale) << c.name;
+    EXPECT_EQ(blocks[0].image, expected[0].image) << c.name;
+    EXPECT_EQ(blocks[0].alternative, expected[0].alternative) << c.name;
+    EXPECT_EQ(blocks[0].line, expected[0].line) << c.name;
+  }
 }
 
 TEST(ScreenTextPreparation, ALineBecomesDarkTextOnWhiteAtThePreferredHeight) {
@@ -377,11 +442,7 @@
     EXPECT_TRUE(block.singleLine);
     // Corners are background: white. The darkest pixel is the text's: near black (softened).
     EXPECT_EQ(block.image.pixelColor(0, 0), QColor(Qt::white)) << c.name;
-    int darkest = 255;
-    for (int y = 0; y < block.image.height(); ++y) {
-      for (int x = 0; x < block.image.width(); ++x) darkest = std::min(darkest, qGray(block.image.pixel(x, y)));
-    }
-    EXPECT_LT(darkest, 64) << c.name;
+    EXPECT_LT(greyRange(block.image).first, 64) << c.name;
     // Enlarged to about the preferred height, and the block maps back onto the text.
     EXPECT_NEAR(block.scale * block.source.height(), ScreenTextPreparation::kPreferredLineHeight, 2) << c.name;
     const QRectF back = block.toSource(QRectF(block.image.rect()));
@@ -486,15 +547,7 @@
 
 TEST(ScreenTextPreparation, PreparesALineAgainFromItsChangedPixels) {
   // A two-colour line, then its pixels a column wider (two touching glyphs moved apart).
-  QImage image = filled({300, 60}, Qt::white);
-  {
-    QPainter painter(&image);
-    QFont font = sans(12);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(12, 35), QStringLiteral("Saved 12 files"));
-  }
+  const QImage image = twoColourLine(QImage::Format_RGB32, Qt::white, Qt::black);
   const ScreenTextPreparation preparation;
   const auto blocks = preparation.prepare(image);
   ASSERT_EQ(blocks.size(), 1u);
@@ -599,11 +652,7 @@
     const QImage& line = blocks[0].line;
     ASSERT_FALSE(line.isNull()) << c.name;
     EXPECT_LT(greyRange(line).first, 64) << c.name;
-    int light = 0;
-    for (int y = 0; y < line.height(); ++y) {
-      for (int x = 0; x < line.width(); ++x) light += qGray(line.pixel(x, y)) >= 224;
-    }
-    EXPECT_GT(light * 2, line.width() * line.height()) << c.name;
+    EXPECT_GT(pixelsBetween(line, 224, 255) * 2, line.width() * line.height()) << c.name;
   }
 }
 
@@ -638,12 +687,7 @@
       const auto blocks = ScreenTextPreparation().prepare(image);
       EXPECT_EQ(blocks.size(), 1u) << c.name;
       if (blocks.empty() || blocks[0].line.isNull()) return -1;
-      int dark = 0;
-      const QImage& line = blocks[0].line;
-      for (int y = 0; y < line.height(); ++y) {
-        for (int x = 0; x < line.width(); ++x) dark += qGray(line.pixel(x, y)) < 128;
-      }
-      return dark;
+      return pixelsBetween(blocks[0].line, 0, 127);
     };
     const int plain = darkIn(false), shadowed = darkIn(true);
     ASSERT_GT(plain, 0) << c.name;
